The tests of the camera's done page only cover the first arrival at the page. The toggle exists so that a user can go back and adjust the profile again, and nothing checks what happens when the user then returns with another profile and other adjustments. Please cover that second arrival, several rounds in a row, and leaving the wizard after a further round. Profiles must be closed in the right order and no others touched, because a wrong close loses the user's work. The check that going back turns "ShowOptionPages" off should also start from a value that is on.

The fixture CameraDonePage makes one done page at the end of SetUp, and its tests work on that single page. They check the rows of adjustments, Next with the toggle off and Next with the toggle on. The last of these stops when the page has sent kVxCmdBack.

That is where the use of the toggle begins, though. A user who goes back to the picture pages adjusts the profile again and then arrives at the done page a second time, with a new current profile. The profile saved in slot 0 is by then the one that the previous round put there. No present test reaches this state, so a mistake that only appears when the slot is filled for the second time would pass unnoticed.

The handles make this worth pinning down. After the first round the present test expects the current profile and the saved one both to be 0x200, with only 0x100 closed. If the user comes back with 0x300 and goes on to the picture pages again, 0x200 has to be closed and 0x300 has to take its place. The comment on OfferPicturePagesAgain says the same: what the slot held before is let go and the current profile is saved there.

There is also a weak check in the toggle-on test. It expects data_->Int("ShowOptionPages") to be 0 after Next, but the fixture never gives that value a starting state. If the data happens to begin at 0, the check holds even when Next does not touch the value. I set it to 1 in SetUp, which stands for the test image page having been shown, so the expectation of 0 proves a change.

The toggle-off test has a similar gap. It checks that kVxCmdNext arrives once, that no box is asked and that kVxCmdBack is not sent, but it says nothing about the profiles. With the toggle off, the current profile should still be 0x200, the saved one 0x100, and g_closed should be empty. I add those expectations, and I also expect "ShowOptionPages" to be 1 still and the toggle to be unchecked after its two clicks.

To arrive at the page again, the fixture needs a way to replace the page while it keeps the data. ShowDonePage holds the line that SetUp uses today, and ReturnFromThePicturePages drops the old page, sets engineHandle, turns "ShowOptionPages" on and shows a new page. I clear done_ between the drop and the new page, so TearDown does not drop the same page twice if something fails in between.

I considered running the real picture pages between two done pages. That would bring previews, a chart and a working engine into a test whose handles are only numbers cast to TsmHandle pointers. The done page sees the picture pages only through the data they leave, so setting that data directly is enough and keeps a failure close to its cause. Calling OfferPicturePagesAgain on the data alone would be simpler still, but it would skip the click and OnNext, which are what the user does.

The checks that several tests now need go into fixture methods. ExpectAdjustments takes the rows as pairs of strings and makes the same registered, visible and text checks as the present double loop. ExpectProfiles compares the current handle, the handle in slot 0 and the list of closed handles. NextGoesBack and NextEndsTheWizard hold the two ways of pressing Next, each with its BoxAnswerer, so both still check that no question is asked.

For the second arrival I choose adjustments that differ from the first ones. Exposure goes from 10 to 4, contrast from -2 to 0, the saturated colours from 4 to -2 and the shadows from -5 to 10. The rows should then read "4", "0 %", "-2 %" and "10", while the pastel colours stay at "0 %" and the highlights at "On". These values keep to the forms that the present expectations already establish, a plain number or a number followed by a percent sign. I leave out the text for highlights switched off, because I would have to guess it.

The same test checks that the new page starts with its toggle unchecked and OffersOptionPagesAgain at 0. The toggle belongs to the page, and a choice made in the previous round must not carry over; otherwise a user who is finished and presses Next would be sent back once more.

The test of several rounds runs three of them. In round 1 the current profile is 0x200 and 0x100 is closed. In round 2 the page returns with 0x300, and the closed list becomes 0x100, 0x200. In round 3 it returns with 0x400, and the list becomes 0x100, 0x200, 0x300. After each round the current and the saved handle are equal, and the number of kVxCmdBack commands equals the round. Comparing the whole list in order catches a profile closed twice as well as one that is never closed.

The last new test goes back once, returns with 0x300 and presses Next with the toggle left alone. I expect one kVxCmdNext, the single kVxCmdBack from the first round, 0x300 current, 0x200 saved and only 0x100 closed. This is the case where a wrong close would hurt most, since 0x300 is the profile the user is about to keep.

One state needs care: after a round, the current and the saved handle are the same. TearDown already deals with that today, because it releases the handler's profiles and then sets engineHandle to null before the data goes. In the new tests each return assigns a different handle, as the picture pages probably do when they make an adjusted profile, so closing the saved one never takes the current one with it.

The only new include is <utility>, for the pairs in the rows. Nothing outside the tests changes, and every check made today is still made, either in place or through a fixture method. The new expectations rest on the documented behaviour of the camera data and of the page, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/main_object.h"
@@ -155,7 +156,9 @@
 // shows them under their heading, with the toggle that makes Next go back
 // to the picture pages (past them to the test image page) with the current
 // profile as where they start from; without it Next leaves the wizard,
-// asking first about an unsaved profile.
+// asking first about an unsaved profile.  A test may also return to the
+// page from the picture pages, with the profile and the adjustments of
+// another round.
 class CameraDonePage : public CameraPageBase {
  protected:
   void SetUp() override {
@@ -170,7 +173,8 @@
     data_->Short("AdjSaturationSaturated") = 4;
     data_->Short("AdjShadows") = -5;
     data_->Int("AdjHighlights") = 1;
-    done_ = PageTest::Show(new TVxProfilingDonePage(&host_, data_.get()));
+    data_->Int("ShowOptionPages") = 1;  // as once the test image page was shown
+    ShowDonePage();
   }
   void TearDown() override {
     if (done_) Drop(done_);
@@ -181,7 +185,49 @@
     }
     CameraPageBase::TearDown();
   }
+  void ShowDonePage() { done_ = PageTest::Show(new TVxProfilingDonePage(&host_, data_.get())); }
   void ClickToggle() { wizard_test::Click(*done_, wizard_test::CentreOf(*done_, kVxOptionPagesItem)); }
+  // The done page once more after the picture pages, which made the profile
+  // given the current one.
+  void ReturnFromThePicturePages(TsmHandle* profile) {
+    Drop(done_);
+    done_ = nullptr;
+    data_->engineHandle = profile;
+    data_->Int("ShowOptionPages") = 1;
+    ShowDonePage();
+  }
+  // Next with the toggle on: no question, and the picture pages are to come.
+  void NextGoesBack() {
+    wizard_test::BoxAnswerer answerer(IDNO);
+    done_->OnNext();
+    wizard_test::Pump();
+    EXPECT_TRUE(answerer.Texts().empty());
+    EXPECT_EQ(data_->Int("ShowOptionPages"), 0);
+  }
+  // Next with the toggle off: no question, and the wizard goes on to its end.
+  void NextEndsTheWizard() {
+    wizard_test::BoxAnswerer answerer(IDNO);
+    done_->OnNext();
+    EXPECT_TRUE(wizard_test::PumpUntil([&] { return host_.Count(kVxCmdNext) == 1; })) << "Next did not go on";
+    EXPECT_EQ(answerer.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(data_->Int("ShowOptionPages"), 1);
+  }
+  // The rows of the page: caption and value of each.
+  void ExpectAdjustments(const std::vector<std::pair<std::string, std::string>>& rows) {
+    for (size_t row = 0; row < rows.size(); ++row)
+      for (int column = 0; column < 2; ++column) {
+        const TVxStaticTextControl& text = done_->AdjustmentText(int(2 * row) + column);
+        EXPECT_TRUE(text.IsRegistered() && text.IsVisible()) << row;
+        EXPECT_EQ(text.GetText(), column ? rows[row].second : rows[row].first) << row;
+      }
+  }
+  // The current profile, the one the exposure page starts from and those
+  // closed so far, in their order.
+  void ExpectProfiles(TsmHandle* current, TsmHandle* saved, const std::vector<TsmHandle*>& closed) {
+    EXPECT_EQ(data_->engineHandle, current);
+    EXPECT_EQ(data_->ProfilerHandler().GetSaved(0), saved) << "the profile the exposure page starts from";
+    EXPECT_EQ(g_closed, closed);
+  }
 
   std::unique_ptr<TVxDCWizardData> data_;
   TVxProfilingDonePage* done_ = nullptr;
@@ -194,14 +240,8 @@
   EXPECT_EQ(vxpilot_driver::TextOf(done_->GetItemWindow(kVxOptionPagesItem)),
             "Next: adjust the profile again with pictures");
   EXPECT_EQ(done_->AdjustmentsHeading().GetText(), "Your adjustments");
-  const char* const rows[][2] = {{"Exposure", "10"},        {"Contrast", "-2 %"}, {"Saturated colours", "4 %"},
-                                 {"Pastel colours", "0 %"}, {"Shadows", "-5"},    {"Lighten the highlights", "On"}};
-  for (int row = 0; row < 6; ++row)
-    for (int column = 0; column < 2; ++column) {
-      const TVxStaticTextControl& text = done_->AdjustmentText(2 * row + column);
-      EXPECT_TRUE(text.IsRegistered() && text.IsVisible()) << row;
-      EXPECT_EQ(text.GetText(), rows[row][column]);
-    }
+  ExpectAdjustments({{"Exposure", "10"},        {"Contrast", "-2 %"}, {"Saturated colours", "4 %"},
+                     {"Pastel colours", "0 %"}, {"Shadows", "-5"},    {"Lighten the highlights", "On"}});
   Picture("camera_done_page_advanced.jpg");
 }
 
@@ -210,11 +250,10 @@
 TEST_F(CameraDonePage, NextWithTheToggleOffEndsTheWizard) {
   for (int click = 0; click < 2; ++click) ClickToggle();
   EXPECT_EQ(done_->OffersOptionPagesAgain(), 0);
-  wizard_test::BoxAnswerer answerer(IDNO);
-  done_->OnNext();
-  EXPECT_TRUE(wizard_test::PumpUntil([&] { return host_.Count(kVxCmdNext) == 1; })) << "Next did not go on";
-  EXPECT_EQ(answerer.Texts(), std::vector<std::string>{});
+  EXPECT_EQ(done_->OptionPagesToggle().IsChecked(), 0);
+  NextEndsTheWizard();
   EXPECT_EQ(host_.Count(kVxCmdBack), 0);
+  ExpectProfiles(Profile(0x200), Profile(0x100), {});
 }
 
 // Toggled on: Next goes back without a question, the picture pages starting
@@ -224,18 +263,56 @@
   EXPECT_EQ(done_->OffersOptionPagesAgain(), 1);
   EXPECT_EQ(done_->OptionPagesToggle().IsChecked(), 1);
   Picture("camera_done_page_pictures_again.jpg");
-  {
-    wizard_test::BoxAnswerer answerer(IDNO);
-    done_->OnNext();
-    wizard_test::Pump();
-    EXPECT_TRUE(answerer.Texts().empty());
-  }
+  NextGoesBack();
   EXPECT_EQ(host_.Count(kVxCmdBack), 1);
   EXPECT_EQ(host_.Count(kVxCmdNext), 0);
-  EXPECT_EQ(data_->Int("ShowOptionPages"), 0);
-  EXPECT_EQ(data_->engineHandle, Profile(0x200));
-  EXPECT_EQ(data_->ProfilerHandler().GetSaved(0), Profile(0x200)) << "the exposure page starts from the adjusted profile";
-  EXPECT_EQ(g_closed, std::vector<TsmHandle*>{Profile(0x100)});
+  ExpectProfiles(Profile(0x200), Profile(0x200), {Profile(0x100)});
+}
+
+// After another round the page shows what that round left, and its toggle
+// is off again.
+TEST_F(CameraDonePage, ASecondRoundShowsItsOwnAdjustments) {
+  ClickToggle();
+  NextGoesBack();
+  data_->Short("AdjExposure") = 4;
+  data_->Short("AdjContrast") = 0;
+  data_->Short("AdjSaturationSaturated") = -2;
+  data_->Short("AdjShadows") = 10;
+  ReturnFromThePicturePages(Profile(0x300));
+  EXPECT_EQ(done_->CanGoBack(), 1);
+  EXPECT_TRUE(done_->OptionPagesToggle().IsRegistered() && done_->OptionPagesToggle().IsVisible());
+  EXPECT_EQ(done_->OptionPagesToggle().IsChecked(), 0);
+  EXPECT_EQ(done_->OffersOptionPagesAgain(), 0);
+  ExpectAdjustments({{"Exposure", "4"},         {"Contrast", "0 %"}, {"Saturated colours", "-2 %"},
+                     {"Pastel colours", "0 %"}, {"Shadows", "10"},   {"Lighten the highlights", "On"}});
+}
+
+// Round after round, Next closes the profile the round started from, once,
+// and the next round starts from the current one.
+TEST_F(CameraDonePage, EachRoundClosesTheProfileItStartedFrom) {
+  std::vector<TsmHandle*> closed;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    TsmHandle* const current = Profile(0x100 * (round + 1));
+    if (round > 1) ReturnFromThePicturePages(current);
+    ClickToggle();
+    NextGoesBack();
+    closed.push_back(Profile(0x100 * round));
+    ExpectProfiles(current, current, closed);
+    EXPECT_EQ(host_.Count(kVxCmdBack), round);
+  }
+  EXPECT_EQ(host_.Count(kVxCmdNext), 0);
+}
+
+// The toggle left off after a second round: Next ends the wizard and keeps
+// both profiles of that round.
+TEST_F(CameraDonePage, NextAfterASecondRoundEndsTheWizard) {
+  ClickToggle();
+  NextGoesBack();
+  ReturnFromThePicturePages(Profile(0x300));
+  NextEndsTheWizard();
+  EXPECT_EQ(host_.Count(kVxCmdBack), 1);  // the first round's
+  ExpectProfiles(Profile(0x300), Profile(0x200), {Profile(0x100)});
 }
 
 // In easy mode the done page has none of it.
